The layout of a display-list command is spelled out only in a comment. The code that writes and replays commands uses bare positions and a bare blend code, so a reader has to look up what position 5 or blend 3 means, and a slip between writer and reader would go unnoticed. Commands are also filled in by separate code for images and shapes.

Make every value in a command readable by name where it is written and replayed, and fill commands in one place. The stored floats, the dropping of commands when the list is full, and the picture must stay as they are.

A display-list command is a run of 15 floats, and today its meaning lives in the comment at the top: position 0 is the image number or kind, 4 and 5 are a scale, size, radii or end point, 7 is alpha, 13 is the blend code. The code repeats those positions as literals. To check that the replay reads what the queueing functions write, I have to hold the comment in my head and match numbers across several functions.

The cause is that C++ knows nothing about the layout. If someone typed c[11] where c[12] was meant, the compiler would accept it, and the only symptom would be a wrong colour on the screen. Names do not make such a slip impossible, but they make it visible at the line where it happens, because kSlotGreen next to a blue value looks wrong and 11 does not.

The filling of a command is also split. AppendCommand writes the rotation, alpha, colour and blend and returns a pointer that may be null. AppendShape and QueueImage then each test that pointer and write the remaining positions themselves. The two tails differ only in where the values come from: a shape passes its kind, two extents and frame 0, while an image passes its number, the current draw scale and the caller's frame.

So I let AppendCommand take the kind, the position, the two extents and the frame, and write the whole command itself. It then has nothing to return, the null tests disappear, and AppendShape has no purpose left. QueueRect, QueueEllipse and QueueImage each become a single call. A command now has exactly one writer in this code, which is the property I want most: the writer can be read from top to bottom against the list of slots.

For the names I use a plain enum, CommandSlot, inside the existing anonymous namespace. The obvious alternative is a struct with 15 float members laid over the array. That reads nicely, but drawList is an array of float, and viewing it through a struct pointer would need a reinterpret_cast whose validity under the aliasing rules is doubtful. Copying a struct in and out would avoid the cast, but it would also copy the unused positions and so disturb or depend on floats that nothing writes today. An unscoped enum converts to int by itself, so c[kSlotX] compiles to the same access as c[1].

I give each enumerator its number explicitly instead of letting the enum count. The layout has gaps: positions 8, 9 and 14 are never written, and the colour starts at 10. With explicit values the gaps stay where they are even if someone reorders the enumerators, and the comment above the enum records which positions are unused. The comment at the top no longer has to carry the table, so I shorten it to point at the names.

Positions 4 and 5 are the awkward ones, since their meaning depends on the kind. I considered several names for the same number, such as one for scale and one for width, but then the shared writer would have to choose one of them and mislead for the others. A neutral name, kSlotExtentX and kSlotExtentY, with the meanings per kind in a comment beside it, is more honest.

The blend code has the same problem as the positions. ResetDrawState sets drawBlend to 1, and the replay compares the stored float with 3.0f to choose between SetBlend(1) and SetBlend(0). What makes this confusing is that 1 means additive to SetBlend but ordinary alpha blending in drawBlend. Naming the two codes kBlendCodeAlpha and kBlendCodeAdditive separates the two numberings. Any code other than 3 keeps replaying as alpha blending, because the comparison is still against 3 alone. Other parts of the game probably set drawBlend directly with these numbers, so the values themselves must not move.

In the replay, every branch multiplies the same four floats by sx and sy. I compute x, y, extentX and extentY once per command, after the blend handling, and pass them on. For images the old expression is c[4] * sx * hdScale, which C++ evaluates from left to right as the product with sx first, so extentX * hdScale performs the same multiplications in the same order. I keep the order deliberately, since a regrouped product could round differently.

Take a rectangle at 10, 20 of size 100 by 32, queued when rotation, colour, alpha and blend have the values ResetDrawState gives them. Today its positions 0 to 7 hold -3717, 10, 20, 0, 100, 32, 0 and 1, positions 10 to 12 hold 255, and position 13 holds 1. With the single writer the same positions get the same values, only in a different order of assignment. If sx and sy are both 2, the replay calls DrawRect with 20, 40, 200 and 64 before and after.

For an image, take number 98 at 100, 50 with frame 0, draw scales of 0.5, sx and sy of 3 and hdScale of 2. The command stores 98 as its kind and 0.5 in both extent positions. Today the replay passes 300 and 150 as the position and 0.5 * 3 * 2, which is 3, as each scale. The new lines first get an extent of 1.5 and then multiply by 2, which is again 3. The test that the number lies above -1 and below images.Length(), and the test for an empty image slot, stay as they are. An invalid number still draws nothing, although its coordinates are now multiplied before that is decided, which has no effect.

The limit of the list deserves care because AppendCommand changes its shape. The comparison remains drawCount + kCommandFloats > drawList.Length(). With 37,500 floats and drawCount at 37,485, the sum is 37,500, which is not greater, so the last command still fits. At 37,500 the sum is 37,515 and the function returns before it touches the list or the count. Callers used to notice this through a null pointer and then do nothing. Now they simply have nothing more to do.

The public operations keep their signatures, so the title, credits and result screens, which queue images, rectangles and text through them, need no attention. The cost per command should be about the same, since the slots are compile-time constants and the helper is a static function in the same file.

A test should pin the stored floats rather than the names. I would queue one rectangle, one ellipse and one image with distinct values for position, extents, rotation, colour and alpha, and compare each written position in drawList, including a frame of 0 for the shapes and the given frame for the image. A second case should fill the list to exactly 37,500 floats, queue one more command and check that drawCount has not moved. Finally, queueing with drawBlend at 3 and checking that position 13 holds 3 guards the code that the replay turns into additive blending.

@@ -1,9 +1,6 @@
 // The display list: every screen queues its drawing here during the update,
-// and the render replays it. A command is 15 floats:
-//   [0] image number, or the kind: -3717 rectangle, -3716 ellipse, -3715 line
-//   [1] [2] x, y   [3] rotation   [4] [5] scale (images) or size / radii / end
-//   [6] frame      [7] alpha      [10..12] colour   [13] blend code
-// Floats 8, 9 and 14 are never written.
+// and the render replays it. A command is kCommandFloats floats in drawList,
+// written and read through the CommandSlot offsets below.
 #include <cmath>
 
 #include "game/degrees.h"
@@ -20,6 +17,28 @@
 constexpr float kLineKind = -3715.0f;
 constexpr int kCommandFloats = 15;
 
+// Where each value lies in a command. The floats at 8, 9 and 14 are never
+// written.
+enum CommandSlot {
+    kSlotKind = 0,  // image number, or one of the kinds above
+    kSlotX = 1,     // position in virtual pixels
+    kSlotY = 2,
+    kSlotRotation = 3,  // degrees; only images are replayed with it
+    kSlotExtentX = 4,   // image: scale, rectangle: size,
+    kSlotExtentY = 5,   // ellipse: radii, line: end point
+    kSlotFrame = 6,     // image: frame, shapes: 0
+    kSlotAlpha = 7,
+    kSlotRed = 10,
+    kSlotGreen = 11,
+    kSlotBlue = 12,
+    kSlotBlend = 13,  // one of the blend codes below
+};
+
+// The codes drawBlend takes; they are not the numbers SetBlend takes. Any
+// code but the additive one replays as alpha blending.
+constexpr int kBlendCodeAlpha = 1;
+constexpr int kBlendCodeAdditive = 3;
+
 }  // namespace
 
 void c_MyApp::ResetDrawState() {
@@ -27,7 +46,7 @@
     drawRotation = 0;
     drawRed = drawGreen = drawBlue = 255.0f;
     drawAlpha = 1.0f;
-    drawBlend = 1;
+    drawBlend = kBlendCodeAlpha;
 }
 
 void c_MyApp::BeginFrame(float red, float green, float blue, float alpha) {
@@ -59,47 +78,34 @@
 
 // The list holds exactly 2,500 commands (all 37,500 floats); further
 // commands in the same update are dropped.
-static float* AppendCommand(c_MyApp* app) {
-    if (app->drawCount + kCommandFloats > app->drawList.Length()) return nullptr;
+static void AppendCommand(c_MyApp* app, float kind, float x, float y, float extentX, float extentY, int frame) {
+    if (app->drawCount + kCommandFloats > app->drawList.Length()) return;
     float* c = &app->drawList[app->drawCount];
     app->drawCount += kCommandFloats;
-    c[3] = app->drawRotation;
-    c[7] = app->drawAlpha;
-    c[10] = app->drawRed;
-    c[11] = app->drawGreen;
-    c[12] = app->drawBlue;
-    c[13] = static_cast<float>(app->drawBlend);
-    return c;
-}
-
-static void AppendShape(c_MyApp* app, float kind, float x, float y, float a, float b) {
-    float* c = AppendCommand(app);
-    if (!c) return;
-    c[0] = kind;
-    c[1] = x;
-    c[2] = y;
-    c[4] = a;
-    c[5] = b;
-    c[6] = 0;
+    c[kSlotKind] = kind;
+    c[kSlotX] = x;
+    c[kSlotY] = y;
+    c[kSlotRotation] = app->drawRotation;
+    c[kSlotExtentX] = extentX;
+    c[kSlotExtentY] = extentY;
+    c[kSlotFrame] = static_cast<float>(frame);
+    c[kSlotAlpha] = app->drawAlpha;
+    c[kSlotRed] = app->drawRed;
+    c[kSlotGreen] = app->drawGreen;
+    c[kSlotBlue] = app->drawBlue;
+    c[kSlotBlend] = static_cast<float>(app->drawBlend);
 }
 
 void c_MyApp::QueueImage(int image, float x, float y, int frame) {
-    float* c = AppendCommand(this);
-    if (!c) return;
-    c[0] = static_cast<float>(image);
-    c[1] = x;
-    c[2] = y;
-    c[4] = drawScaleX;
-    c[5] = drawScaleY;
-    c[6] = static_cast<float>(frame);
+    AppendCommand(this, static_cast<float>(image), x, y, drawScaleX, drawScaleY, frame);
 }
 
 void c_MyApp::QueueRect(float x, float y, float width, float height) {
-    AppendShape(this, kRectKind, x, y, width, height);
+    AppendCommand(this, kRectKind, x, y, width, height, 0);
 }
 
 void c_MyApp::QueueEllipse(float x, float y, float xRadius, float yRadius) {
-    AppendShape(this, kEllipseKind, x, y, xRadius, yRadius);
+    AppendCommand(this, kEllipseKind, x, y, xRadius, yRadius, 0);
 }
 
 void c_MyApp::QueueText(float x, float y, const String& text, float alignX, float alignY) {
@@ -143,23 +149,28 @@
     int blend = -1;
     for (int i = 0; i <= drawCount - kCommandFloats; i += kCommandFloats) {
         const float* c = &drawList[i];
-        SetAlpha(c[7]);
-        SetColor(c[10], c[11], c[12]);
-        int wanted = c[13] == 3.0f ? 1 : 0;
+        SetAlpha(c[kSlotAlpha]);
+        SetColor(c[kSlotRed], c[kSlotGreen], c[kSlotBlue]);
+        int wanted = c[kSlotBlend] == static_cast<float>(kBlendCodeAdditive) ? 1 : 0;
         if (wanted != blend) SetBlend(wanted);
         blend = wanted;
-        float kind = c[0];
+        float kind = c[kSlotKind];
+        // From virtual to window pixels.
+        float x = c[kSlotX] * sx;
+        float y = c[kSlotY] * sy;
+        float extentX = c[kSlotExtentX] * sx;
+        float extentY = c[kSlotExtentY] * sy;
         if (kind == kRectKind) {
-            DrawRect(c[1] * sx, c[2] * sy, c[4] * sx, c[5] * sy);
+            DrawRect(x, y, extentX, extentY);
         } else if (kind == kEllipseKind) {
-            DrawEllipse(c[1] * sx, c[2] * sy, c[4] * sx, c[5] * sy);
+            DrawEllipse(x, y, extentX, extentY);
         } else if (kind == kLineKind) {
-            DrawLine(c[1] * sx, c[2] * sy, c[4] * sx, c[5] * sy);
+            DrawLine(x, y, extentX, extentY);
         } else if (kind > -1 && kind < images.Length()) {
             c_Image* image = images[static_cast<int>(kind)];
             if (image) {
-                DrawImageTransformed(image, c[1] * sx, c[2] * sy, c[3], c[4] * sx * hdScale, c[5] * sy * hdScale,
-                                     static_cast<int>(c[6]));
+                DrawImageTransformed(image, x, y, c[kSlotRotation], extentX * hdScale, extentY * hdScale,
+                                     static_cast<int>(c[kSlotFrame]));
             }
         }
     }
